The size cache test checks too little about sharing. The two fonts it sets up beside its walk differ in face, height and style, so it never shows that two fonts with the same attributes use the same outline sizes, or that those sizes survive when one of the two is deleted and the walk evicts others. The picture of the font that is realised again is also never checked for ink, so two blank pictures would pass as equal. Please cover both, including the default face. The existing checks on counts, limit and redrawn pictures must keep their strength.

The present test sets up two samples, `kept` (Arial, -15, normal) and `again` (Times New Roman, -17, bold italic). It draws both, goes through a long walk of sizes, and compares the pictures afterwards. The handle of `keptFont` lives through the walk, while the font for `again` is deleted before it and made anew after it. That covers a size held by one font and a size that has gone and come back.

It does not cover a size that two fonts hold at once. The opening comment says that sizes are shared and that none exists twice, yet `kept` and `again` have no attribute in common. The setup therefore never makes a second font that ought to find the first one's sizes. The likely mistake is a deleted font that releases a size without regard to another font still using it. With only one holder for each size, the setup cannot expose that.

The second weakness is smaller. `keptBefore` is asserted to differ from a canvas of black pixels, but `againBefore` is not. Suppose the Times New Roman sample drew nothing, both before and after the walk. `againBefore` would then be 6400 black pixels from the 160 by 40 canvas, the later picture would be the same, and the final `EXPECT_EQ` would pass. I move the ink check into `Drawn`, so every picture it returns is checked, including the ones taken after the walk. It becomes an `EXPECT_NE`, because `Drawn` returns a value and a fatal assertion needs a void function. A blank picture still fails the test.

For sharing I want a separate test that goes through the same walk. Copying the loop would leave two versions to keep in step, so the walk becomes a void function, `WalkSizes`, which keeps the loop, the check that the walk is long enough and the bound on `mostAlive`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Adding the pair to the existing test instead would put more sizes beside the walk and force me to raise the bound, which I do not want.

The bound stays at `std::max(limit, 2 * kRealisedFontsKept + 6)`, and it has to hold for the new test too. The walk's fonts hold two sizes each. A font that draws `kText` needs at most three: its own, one for the Hebrew run and one for the CJK character. The existing test brings two unlike fonts, which gives the 6. The new one brings two fonts alike, which together need three. Even with the two sizes of the walk's current font on top, that is 5, so the same limit fits. The comment above it speaks of the two first fonts, so I reword it to describe what either test draws before the walk.

The new test takes the default face, an empty name, at -19, bold and italic. It draws with `first` and reads the number of sizes alive, then draws with `second`, made from the same sample. The picture must be the same and the number must not move. If the first drawing leaves three sizes, the second must leave three as well; a cache that made them again would show six. I also assert that the first number is above zero, so that the comparison cannot pass on an empty count.

Then `first` is deleted and the walk runs. If the deletion wrongly let go of the shared sizes, the walk would give the cache plenty of reason to free them, and `second` would draw from freed memory or draw something else. The last comparison with `before` catches a changed picture, and a sanitizer build would catch the access itself. Whether two equal handles share one realised font or have one each is a matter for the implementation, and the test holds either way.

Both tests start with `FlushFontCaches`, which is documented to empty the face, size, glyph and line caches. The second test therefore does not depend on what the first one left behind, and its count after the first drawing is small. I do not flush while a handle is held, because what the counts should be then is a different question.

The samples are now turned into fonts in several places, so a small `FontOf` replaces spelling out the four fields each time. It also lets the font for `again` be a temporary: it is deleted at the end of the statement that draws with it, which is what the inner block does today. The samples, their heights and the comparisons after the walk stay as they are.

@@ -2,7 +2,8 @@
 // glyphs) are shared between a bounded cache and the fonts that draw with them: walking through
 // thousands of heights and styles leaves no more sizes than the cache's limit or the realised
 // fonts' own, none twice, and a font kept through the walk, or realised again after its sizes
-// went, draws what it drew before.
+// went, draws what it drew before. Fonts alike share their sizes, which stay as long as one of
+// the fonts does.
 #include "GdiTest.h"
 
 #include "platform/linux/gdi_diagnostics.h"
@@ -25,28 +26,24 @@
     bool italic;
 };
 
+Font FontOf(const Sample& sample) {
+    return MakeFont(sample.height, sample.face, sample.weight, sample.italic);
+}
+
 // Latin, a Hebrew run and a CJK character, so each font holds fallback sizes beside its own.
 const std::u16string kText = u"Name^\u05E9\u05E8 \u5C71 Ag";
 
 std::vector<COLORREF> Drawn(HFONT font) {
     Canvas canvas(160, 40, RGB(0, 0, 0));
     canvas.Draw(font, kText, RECT{2, 2, 160, 40}, 0, RGB(255, 255, 255), TRANSPARENT);
-    return canvas.Pixels();
+    // Two blank pictures would compare equal and show nothing.
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    EXPECT_NE(pixels, std::vector<COLORREF>(pixels.size(), RGB(0, 0, 0)));
+    return pixels;
 }
 
-TEST(SizeCache, StaysBoundedAndFontsDrawTheSameAfterEviction) {
-    vuveza::gdi::FlushFontCaches();                            // what is counted is the walk's own
-    const Sample kept{"Arial", -15, FW_NORMAL, false};         // its handle lives through the walk
-    const Sample again{"Times New Roman", -17, FW_BOLD, true}; // deleted, realised again after
-    Font keptFont = MakeFont(kept.height, kept.face, kept.weight, kept.italic);
-    const std::vector<COLORREF> keptBefore = Drawn(keptFont.get());
-    std::vector<COLORREF> againBefore;
-    {
-        Font font = MakeFont(again.height, again.face, again.weight, again.italic);
-        againBefore = Drawn(font.get());
-    }
-    ASSERT_NE(keptBefore, std::vector<COLORREF>(keptBefore.size(), RGB(0, 0, 0)));
-
+// What each test puts between its first pictures and its last ones.
+void WalkSizes() {
     // Far more distinct sizes than the cache and the realised fonts together keep, each drawn.
     // A sized face no font reports as let go of is never freed, so a font that failed to hold
     // a fallback size would leave it for good; one that the cache freed while a font still held
@@ -71,12 +68,40 @@
     const std::size_t limit = CountOutlineSizes().cacheLimit;
     ASSERT_GT(walked, limit + kRealisedFontsKept);
     // The walk's fonts hold two sizes each, their own and the CJK fallback's at their em size
-    // (cell heights: each face has its own), the two first fonts theirs and their fallbacks'.
+    // (cell heights: each face has its own), the fonts a test draws before the walk theirs and
+    // their fallbacks': three sizes for each of at most two unlike fonts.
     EXPECT_LE(mostAlive, std::max(limit, 2 * kRealisedFontsKept + 6));
+}
+
+TEST(SizeCache, StaysBoundedAndFontsDrawTheSameAfterEviction) {
+    vuveza::gdi::FlushFontCaches();                            // what is counted is the walk's own
+    const Sample kept{"Arial", -15, FW_NORMAL, false};         // its handle lives through the walk
+    const Sample again{"Times New Roman", -17, FW_BOLD, true}; // deleted, realised again after
+    const Font keptFont = FontOf(kept);
+    const std::vector<COLORREF> keptBefore = Drawn(keptFont.get());
+    const std::vector<COLORREF> againBefore = Drawn(FontOf(again).get());
+
+    ASSERT_NO_FATAL_FAILURE(WalkSizes());
 
     EXPECT_EQ(Drawn(keptFont.get()), keptBefore);
-    Font font = MakeFont(again.height, again.face, again.weight, again.italic);
-    EXPECT_EQ(Drawn(font.get()), againBefore);
+    EXPECT_EQ(Drawn(FontOf(again).get()), againBefore);
+}
+
+TEST(SizeCache, FontsAlikeShareSizesThatOutliveOneOfThem) {
+    vuveza::gdi::FlushFontCaches();
+    const Sample alike{"", -19, FW_BOLD, true}; // the default face
+    Font first = FontOf(alike);
+    const std::vector<COLORREF> before = Drawn(first.get());
+    const std::size_t alive = CountOutlineSizes().alive;
+    ASSERT_GT(alive, 0u);
+    const Font second = FontOf(alike);
+    EXPECT_EQ(Drawn(second.get()), before);
+    EXPECT_EQ(CountOutlineSizes().alive, alive) << "a size made twice for fonts alike";
+
+    // The sizes are still the second font's, so the walk must not evict them.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(WalkSizes());
+    EXPECT_EQ(Drawn(second.get()), before);
 }
 
 } // namespace
